The test sockets cannot listen on or connect to a link-local IPv6 address, because text with a zone, such as fe80::1%eth0, is refused as unparsable. Accept a zone on link-local addresses, given as an interface name or a decimal interface index. A zone on any other address should stay refused.

When address text is refused, errno is also left stale or misleading, although tests print it after a failed Listen. Text that is no valid address should give EINVAL, an unknown zone ENODEV, and an unusable descriptor its own error. Addresses accepted today must keep working.

AddressOf turns text into a socket address by giving the whole string to inet_pton. For an AF_INET6 socket, inet_pton knows only the bare address form and returns 0 for anything with a percent sign in it. The function then returns size 0, which Listen and ConnectTo treat as failure without calling bind or connect. A link-local address with a zone is therefore turned away before the kernel ever sees it.

Leaving the zone out does not help. A link-local address is only meaningful together with an interface, and the kernel takes that interface from sin6_scope_id. AddressOf zeroes the storage and never sets that field, as its own comment says. For fe80::1 without a zone, the kernel has no interface to use, and it refuses both bind and connect for that address on a socket that is not bound to a device. So the cause is that the text has no way to supply the scope, and the place to mend it is where the text is read.

The second problem is errno. inet_pton does not set errno when the text is malformed, so a refusal leaves whatever an earlier call stored there. Listen makes this worse: it calls setsockopt for IPV6_V6ONLY before it looks at size. On an IPv4 socket that option does not exist, the call fails, and errno becomes ENOPROTOOPT. The dual-stack socket-destroy test streams std::strerror(errno) when Listen fails, so a mistyped address there can be reported as a protocol option problem.

I could replace inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones. I decide against it for two reasons. It reports failures through its own codes instead of errno, so I would have to translate them. In glibc it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses, and that would quietly widen what the IPv4 branch takes. Splitting the text at the first percent sign and keeping inet_pton for the address part leaves the accepted address syntax exactly as it is.

The zone itself can be a name or a number. I try if_nametoindex first and fall back to a decimal number, because an interface may have a name made only of digits, and the name is then what the author of the text most likely means. For the number I use std::from_chars and require it to consume the whole zone, so 2x is not read as 2. Index 0 belongs to no interface, which makes it a convenient value for failure, and it means that a literal zone of 0 is refused as well. An empty zone and a number too large for 32 bits end the same way.

A zone on an address that is not link-local needs a decision. For ::1%lo the kernel would ignore sin6_scope_id on a TCP socket, so accepting the text would let a test believe that it had chosen an interface when it had not. Such text is refused today, and I keep it refused, now with EINVAL. A link-local address without a zone still parses and goes to the kernel as before, because the parser has no reason to judge it.

Take fe80::1%2 on an AF_INET6 socket, on a machine where interface 2 holds fe80::1. At present inet_pton gets the whole string, returns 0, and AddressOf returns 0, so Listen returns false. With the new code the percent sign is found at position 7, inet_pton parses fe80::1, and the zone text is 2. If no interface is named 2, the decimal reading gives index 2, which goes into sin6_scope_id. AddressOf returns the size of sockaddr_in6, and bind receives a complete address.

Take 127.0.0.300 given to Listen on an AF_INET socket as the other example. At present AddressOf returns 0, the IPV6_V6ONLY call then fails, and Listen returns false with errno at ENOPROTOOPT. With the new code AddressOf sets errno to EINVAL and returns 0, and Listen returns at once. The result is still false, but the printed reason now matches the mistake.

That early return is what protects the value in Listen, so it has to come before the setsockopt call. Checking size only in the final expression, as now, would let the option call replace errno on IPv4 sockets. For text that does parse, the order stays the same: the option is set, then bind and listen run, and whichever of the two fails sets errno itself.

Setting EINVAL on parse failure opens one trap. AddressOf ignores the result of getsockopt and falls back to AF_INET when the descriptor is bad. If an IPv6 socket could not be created, the text :: would then be parsed as IPv4 and reported as EINVAL, hiding the fact that there is no socket at all. I therefore return 0 as soon as getsockopt fails, which leaves its EBADF in errno. Listen and ConnectTo still fail for such a descriptor, as they must.

Callers should not need to change. Addresses such as :: and 2001:2::2 contain no percent sign, so they take the same inet_pton call and leave the scope at 0. IPv4-mapped text on an IPv6 socket is also parsed as before, and the port is still stored as given, so values from Port can be passed back. The comments need care, though: the one about zeroing names sin6_scope_id as a field that is not set, which is no longer true in general, and the description at the top should mention zones and errno.

A test can pin down most of this without special network setup. On an IPv6 socket, ::1%lo should fail with EINVAL, and fe80::1 with the name of a missing interface as its zone should fail with ENODEV. On an IPv4 socket, Listen with 127.0.0.300 should fail with EINVAL, which also guards the position of the early return. The successful case needs an interface that holds a link-local address, so it probably belongs with the tests that already set up their own interfaces; there, listening and connecting by name and by index should both work.

@@ -2,17 +2,21 @@
  * Wraps a TCP socket descriptor that gets a two-second receive timeout and is reset when closed,
  * and turns text addresses into socket addresses of the socket's own family. Listen and ConnectTo
  * both go through AddressOf, which takes ports already in network order, so the value Port returns
- * can be passed back unchanged. ConnectPair joins a new client to a listener and accepts the other
- * end.
+ * can be passed back unchanged. A link-local IPv6 address may carry a zone, an interface's name or
+ * number after a '%', as in "fe80::1%eth0" or "fe80::1%2". A text that gives no address makes both
+ * fail with errno set: EINVAL for the address, ENODEV for the zone. ConnectPair joins a new client
+ * to a listener and accepts the other end.
  */
 #include "support/inet_socket.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,15 +24,60 @@
 namespace harlune::testing {
 namespace {
 
+// The index of the interface that a zone stands for, given by name or as a
+// decimal number; 0, which no interface has, when it is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  // The name goes first, since an interface may be named with digits alone.
+  const std::uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) {
+    return named;
+  }
+  std::uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto result = std::from_chars(zone.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+// Reads an IPv6 text, with a zone if it has one, into the address and the
+// scope; sets errno when it returns false.
+bool ParseIpv6(const std::string& text, sockaddr_in6& address) {
+  const auto percent = text.find('%');
+  // Without a '%' this is the whole text.
+  const std::string bare = text.substr(0, percent);
+  if (inet_pton(AF_INET6, bare.c_str(), &address.sin6_addr) != 1) {
+    errno = EINVAL;
+    return false;
+  }
+  if (percent == std::string::npos) {
+    return true;
+  }
+  // The kernel would ignore the zone of any other address, so a test would not get the interface
+  // it asks for.
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+    errno = EINVAL;
+    return false;
+  }
+  address.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+  if (address.sin6_scope_id == 0) {
+    errno = ENODEV;
+    return false;
+  }
+  return true;
+}
+
 // The socket address of a text address and a stored port; the family is
-// the socket's, so an IPv4-mapped text is an IPv6 address.
+// the socket's, so an IPv4-mapped text is an IPv6 address. Gives the
+// address's size, or 0 with errno set when there is none.
 socklen_t AddressOf(int fd, const std::string& text, std::uint32_t port, sockaddr_storage& out) {
-  // Zeroing the storage clears the fields that are not set below, such as sin6_flowinfo and
-  // sin6_scope_id.
+  // Zeroing the storage clears the fields that are not set below, such as sin6_flowinfo and, for a
+  // text without a zone, sin6_scope_id.
   out = {};
   int family = AF_INET;
   socklen_t size = sizeof family;
-  getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &size);
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0) {
+    // A bad descriptor keeps its own errno instead of blaming the text.
+    return 0;
+  }
   if (family == AF_INET6) {
     auto& address = reinterpret_cast<sockaddr_in6&>(out);
     address.sin6_family = AF_INET6;
@@ -37,12 +86,16 @@
     address.sin6_port = static_cast<in_port_t>(port);
     // A text that does not parse gives size 0, which Listen and ConnectTo treat as failure without
     // calling bind or connect.
-    return inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) == 1 ? sizeof address : 0;
+    return ParseIpv6(text, address) ? sizeof address : 0;
   }
   auto& address = reinterpret_cast<sockaddr_in&>(out);
   address.sin_family = AF_INET;
   address.sin_port = static_cast<in_port_t>(port);
-  return inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1 ? sizeof address : 0;
+  if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) {
+    errno = EINVAL;
+    return 0;
+  }
+  return sizeof address;
 }
 
 }  // namespace
@@ -82,11 +135,15 @@
 bool InetSocket::Listen(const std::string& address, std::uint32_t port) {
   sockaddr_storage bound;
   const socklen_t size = AddressOf(fd_, address, port, bound);
+  if (size == 0) {
+    // Returns before the setsockopt below, which fails on an IPv4 socket and would replace errno.
+    return false;
+  }
   // Dual-stack whatever the system's default says.
   const int v6Only = 0;
   setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
   // With port 0, bind picks a free port, which Port then reads back.
-  return size != 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&bound), size) == 0 &&
+  return bind(fd_, reinterpret_cast<const sockaddr*>(&bound), size) == 0 &&
          listen(fd_, 8) == 0;
 }
 
